The reading length tests check only ReadingLength for a single line. The overload that takes every line of a cue has no check of its own, and neither does VisibleText, so a wrong total or stray markup in the shown text could go unnoticed. Please cover both: cues of several lines, including markup that spans lines and a blank line, and the text left once tags and override blocks are taken out. Also make sure that markup inside a cue raises neither the reading speed nor the longest line. The existing checks must stay as they are.

The lengthAsRead test makes one comparison, QCOMPARE(ReadingLength(line), length), where line is a QString. That selects the QStringView overload. ReadingLength.h declares two more functions: ReadingLength for a QStringList, which counts every line of a cue, and VisibleText, which returns a line with markup and override blocks taken out. The class has slots only for lengthAsRead and lineFigure, so neither of these functions is called directly by a test.

This matters because a fault in either one is hard to locate from the checks that exist. The row "line break not counted" in lineFigure_data passes two lines to FigureOfLine and expects 20.0 characters per second, but that tests a quotient. Whether FigureOfLine uses the cue overload internally is only probable. VisibleText could return the right number of characters but the wrong ones, and a length check would not detect it.

The cheapest gain is inside lengthAsRead itself. Each row of that table already states a line and its length, and two further facts follow from the header. A cue with that single line must have the same length, and the visible text of the line, counted again, must also have that length. Two extra QCOMPARE calls therefore apply the existing rows to the other two functions without repeating any data. The comparison that is there now stays first, so a plain counting error is still reported at the same check.

Those two comparisons are not sufficient alone. A QStringList with one element says nothing about how lines add up, and a matching length says nothing about which characters survive. I therefore want one table for cues and one for visible text. I considered an extra column for the shown text in the lengthAsRead table, but every row would have to repeat its input or an obvious variant of it. A short separate table states only the cases where the text itself is of interest.

For cues, the main case is the plain sum: "abcde" and "fghij" must give 10, because a line break takes no time to read. A result of 11 would mean that the break is counted. Markup gets two rows. In one, each line carries its own pair of tags. In the other, "<i>Hello" is followed by "there</i>", so the italics open on the first line and close on the second. Each tag there is complete with its closing >, so both are markup and the length is 10. A blank line between "Hi" and "you" must leave the total at 5, and a cue without lines must give 0.

For visible text, I take a plain line, tags, an override block and an accented word in italics. "{\\an8}Up here" must become "Up here", and the word with the combining accent must keep its separate code point, since removing tags is no reason to alter the text around them. The three inputs that look like markup but are not, "1 < 2", "<i never closed" and "{x}", must come back unchanged. This agrees with the rule that a tag without its closing > is text, and braces need the backslash to form an override block.

One input is missing from the length table as well: a line that has markup and nothing to read. "<i></i>{\\an8}" should have length 0. It fits beside the row for style tags, and through the two extra comparisons it is also checked as a one-line cue and after VisibleText. This row shows that the count really falls to zero and does not depend on some visible text being present.

The figures need the same attention, because the cue rows near "line break not counted" contain no markup. With "<i>abcde</i>" and "{\\an8}fghij" over 500 ms, the viewer reads 10 characters, so the speed is 20.0 and the longest line is 5. If the raw strings were counted, their 12 and 11 characters would make 23, which is 46 a second and over the en-adult limit. The expected flags are therefore false, and the speed flag would change if markup were counted.

The line length deserves its own row. Sixteen CJK characters inside <b> tags over 2000 ms give 8.0 characters per second, which is under the 9 allowed by zh-adult, and a longest line of 16, which meets the limit without passing it. With the seven characters of the two tags included, the line would be 23 long and lineOver would be true. Both 20.0 and 8.0 are exact as doubles, so the direct comparison of LineFigure remains safe.

Finally, the comment at the top of the file calls the FigureOfLine table the second one. With two tables between it and the first, that would be false, so the comment has to describe all four in order. I place the new slots between lengthAsRead and lineFigure so that the declarations, the definitions and the comment follow the same sequence. No column of the lineFigure table changes, and the expected values follow from the headers and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how many characters a viewer reads in a line, and the speed and line length figures
  * worked out from that count. The first table feeds ReadingLength single lines with markup, joined
- * characters and broken tags. The second passes whole cue texts with a duration and a rule set to
- * FigureOfLine and compares the figures and both "over" flags at and around the limits.
+ * characters and broken tags. The second feeds it whole cues, whose lines must add up, and the third
+ * compares the text that VisibleText leaves of a line. The last passes whole cue texts with a
+ * duration and a rule set to FigureOfLine and compares the figures and both "over" flags at and
+ * around the limits.
  */
 #include "delivery/LineFigure.h"
 #include "delivery/ReadingLength.h"
@@ -15,6 +17,10 @@
 private slots:
     void lengthAsRead_data();
     void lengthAsRead();
+    void cueLength_data();
+    void cueLength();
+    void visibleText_data();
+    void visibleText();
     void lineFigure_data();
     void lineFigure();
 };
@@ -27,6 +33,7 @@
     QTest::newRow("plain, spaces counted") << "Hello there" << 11;
     QTest::newRow("markup not counted") << "<i>Hello</i> <font color=#FF0000>there</font>" << 11;
     QTest::newRow("style tags not counted") << "{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>Hi</b>" << 2;
+    QTest::newRow("nothing but markup") << "<i></i>{\\an8}" << 0;
     QTest::newRow("CJK one each") << "你好，世界" << 5;
     // The accent is a code point of its own, so the string holds five but shows four characters.
     // The rows down to the kana one likewise count what is seen, not code points.
@@ -47,6 +54,53 @@
     QFETCH(QString, line);
     QFETCH(int, length);
     QCOMPARE(ReadingLength(line), length);
+    // A cue of this one line is as long, and so is the line once its markup is taken out.
+    QCOMPARE(ReadingLength(QStringList{line}), length);
+    QCOMPARE(ReadingLength(VisibleText(line)), length);
+}
+
+void ReadingLengthTest::cueLength_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("length");
+
+    // A counted line break would make 11.
+    QTest::newRow("lines add up") << QStringList{"abcde", "fghij"} << 10;
+    QTest::newRow("markup in each line") << QStringList{"<i>Hello</i>", "<b>there</b>"} << 10;
+    // Each tag is complete in its own line, though the pair is not.
+    QTest::newRow("markup across lines") << QStringList{"<i>Hello", "there</i>"} << 10;
+    QTest::newRow("CJK above Latin") << QStringList{"你好", "Hi"} << 4;
+    QTest::newRow("blank line adds nothing") << QStringList{"Hi", QString(), "you"} << 5;
+    QTest::newRow("no lines") << QStringList{} << 0;
+}
+
+void ReadingLengthTest::cueLength()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, length);
+    QCOMPARE(ReadingLength(lines), length);
+}
+
+void ReadingLengthTest::visibleText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << "Hello there" << "Hello there";
+    QTest::newRow("tags taken out") << "<i>Hello</i> <font color=#FF0000>there</font>" << "Hello there";
+    QTest::newRow("override block taken out") << "{\\an8}Up here" << "Up here";
+    QTest::newRow("combining accent kept") << QString("<i>cafe\u0301</i>") << QString("cafe\u0301");
+    // What only looks like markup is text and stays as typed.
+    QTest::newRow("a lone < stays") << "1 < 2" << "1 < 2";
+    QTest::newRow("an unclosed tag stays") << "<i never closed" << "<i never closed";
+    QTest::newRow("braces without backslash stay") << "{x}" << "{x}";
+}
+
+void ReadingLengthTest::visibleText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(VisibleText(line), shown);
 }
 
 void ReadingLengthTest::lineFigure_data()
@@ -67,6 +121,10 @@
     // 10 characters in half a second make 20 a second; a counted line break would make 22 and pass
     // the limit.
     QTest::newRow("line break not counted") << QStringList{"abcde", "fghij"} << qint64(500) << "en-adult" << 20.0 << false << 5 << false;
+    // Counted markup would make 46 a second in the first row and a line of 23 in the second, both
+    // over the limit.
+    QTest::newRow("markup adds no speed") << QStringList{"<i>abcde</i>", "{\\an8}fghij"} << qint64(500) << "en-adult" << 20.0 << false << 5 << false;
+    QTest::newRow("markup adds no line length") << QStringList{"<b>" + QString(16, u'字') + "</b>"} << qint64(2000) << "zh-adult" << 8.0 << false << 16 << false;
     // The two flags are independent: 17 / 2 s = 8.5 is under the 9 a second allowed, while 17 is
     // over the 16 a line may have.
     QTest::newRow("Chinese line too long") << QStringList{QString(17, u'字')} << qint64(2000) << "zh-adult" << 8.5 << false << 17 << true;
